The test for prepared inserts left on the server covers only one insert of this installation's own: its key is a plain number and its connection has already ended. Two other documented cases go untested. An insert saved under a key that is not a plain number should be settled and reported with an empty key. An insert whose connection is still open should be left alone, and settled after that connection ends. Please cover both cases in that test. A mistake in either would lose a new address or misreport it to the user.

The test prepares one insert with `own.sql()` for row 5, ends its connection, and expects `PreparedSaves::settleOwn(db)` to return exactly `{"5"}`. It then checks `committedHere(own.gtrid)`, checks that a second call returns an empty list, and checks that the `Addresses` table holds only row 5. The remaining inserts belong to someone else or carry ids in other forms. For this installation's own inserts, the test therefore covers only the simplest path.

The contract of `PreparedSaves` promises more than that. `newXid` leaves a key out of the id when the key is not a plain number, and `settleOwn` returns an empty string for a save whose id names no key. `settleOwn` also leaves a save to its connection for as long as that connection holds it. If either promise broke, the existing expectations would still pass, because no insert in the test reaches those paths.

For the first case I choose the key "neu-5". A key with only letters would do, but the dash makes the example sharper, because the test itself takes a gtrid apart at its dashes to compare installation marks. If the key got into the id, its dash would shift the parts that follow. I check that the gtrid does not contain "neu-5", and that its second part still equals that of `own`, so the id stays recognisable as this installation's.

The second case needs an insert that is prepared on a connection which then stays open. `leaveBehind` cannot provide this, because it opens the connection, runs the four statements and closes it again in one go. I move the statements into a small lambda, `prepare`, which takes the connection as a parameter. `leaveBehind` calls it and still closes and removes its own connection, so the existing inserts are prepared with the same SQL as before. The alternative is to copy the statement loop for the held insert, but then two copies would have to stay in step within a single test.

I extend this test instead of writing a separate one, because the mixture is what makes it useful. `settleOwn` has to pick out its two finished saves while its own held save and three foreign ones sit on the same server. A separate test would also have to repeat the connection setup and the cleanup in `Undo`.

With the present lines, `settleOwn` returns `{"5"}` and the table query gives "5". With the new lines, row 9 is saved under the key "neu-5" and row 10 under the key "10" on the open connection. The first call now returns an empty string and "5", and the table query gives "5,9". Row 10 is missing from both results, `committedHere(held.gtrid)` is false, and the repeated call still returns an empty list. Once the holding connection has closed, a later call returns `{"10"}` and the query gives "5,9,10".

Order needs care in two places. The contract does not say in which order `settleOwn` returns several keys, so I sort the result before comparing it. `GROUP_CONCAT(ID)` without an ordering was harmless with a single row, but with two or three rows the order would be up to the server, so the query now orders by `ID`. Neither change loosens a check: the key list is still compared in full, and the row list is still exact.

Closing the client side does not mean that the server has released the transaction at that same moment. A single call directly after `holder.close()` could come too early and fail for a reason unrelated to the program. I therefore repeat the call every 100 milliseconds until it returns something, for at most 60 seconds, and then compare the result with `{"10"}`. If the save is never settled, the loop ends and that comparison fails, so the wait cannot hide a defect.

Prepared transactions outlive the test's database, so both new ids also go into `undo.xids`. A rollback of an id that is already committed just fails, and `Undo` ignores that, as it already does for `own`. The holding connection closes before the test goes on to the leftovers of others, so that part runs with the same foreign transactions on the server as today. The final table check has to change from "5" to "5,9,10", because all three of this installation's inserts are stored by then.

What the test should pin down is both the return value and the effect. An empty key alone would not prove that row 9 was stored, and a missing key alone would not prove that row 10 was untouched. That is why each step checks the returned keys, the answer of `committedHere` and the rows in the table. I do not check how another installation sees the held save, because the task concerns only how an installation settles its own. The comment above the test also has to mention the two added cases.

@@ -341,8 +341,10 @@
 } // namespace
 
 // Prepared inserts left on the server by ended connections: this installation's own are committed and named
-// by their key; another installation's, one of an earlier version and one with an id of odd bytes are left
-// alone, named with a readable host only, and given as ids with which an administrator's XA ROLLBACK works.
+// by their key, or by an empty text where the key was no plain number; one that an open connection still
+// holds is left to it and committed once that connection has ended; another installation's, one of an earlier
+// version and one with an id of odd bytes are left alone, named with a readable host only, and given as ids
+// with which an administrator's XA ROLLBACK works.
 TEST_F(MySqlTest, OwnPreparedInsertsAreSettledOthersAreNamedAndLeftAlone) {
     const auto connection = [&](const QString& name) {
         QSqlDatabase db = serverConnection(name);
@@ -354,22 +356,31 @@
     QTemporaryDir otherFolder;
     PreparedSaves::setInstallation("other_installation", otherFolder.path());
     PreparedSaves::setInstallation("own_installation", root.settings());
+    // The first phase of a save: the insert, prepared under the id on the given connection.
+    const auto prepare = [](const QSqlDatabase& on, const QString& xid, int id) {
+        QSqlQuery q(on);
+        for (const QString& sql :
+             {"XA START " + xid, QString("INSERT INTO Addresses (ID, Name) VALUES (%1, 'x')").arg(id),
+              "XA END " + xid, "XA PREPARE " + xid})
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    };
     // Each insert prepared on a connection that then ends, as a program ending between the two phases leaves
     // it.
     const auto leaveBehind = [&](const QString& xid, int id) {
         {
             QSqlDatabase db = connection("leaver");
-            QSqlQuery q(db);
-            for (const QString& sql :
-                 {"XA START " + xid, QString("INSERT INTO Addresses (ID, Name) VALUES (%1, 'x')").arg(id),
-                  "XA END " + xid, "XA PREPARE " + xid})
-                EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            prepare(db, xid, id);
             db.close();
         }
         QSqlDatabase::removeDatabase("leaver");
     };
     const PreparedSaves::Xid own = PreparedSaves::newXid(db, "5");
     const PreparedSaves::Xid other = PreparedSaves::newXid(otherDb, "6");
+    // A key that is no plain number stays out of the id: its dash would shift the id's parts.
+    const PreparedSaves::Xid unnamed = PreparedSaves::newXid(db, "neu-5");
+    EXPECT_FALSE(unnamed.gtrid.contains("neu-5")) << unnamed.gtrid.toStdString();
+    EXPECT_EQ(unnamed.gtrid.split('-').value(1), own.gtrid.split('-').value(1));
+    const PreparedSaves::Xid held = PreparedSaves::newXid(db, "10");
     EXPECT_NE(own.gtrid.split('-').value(1), other.gtrid.split('-').value(1));
     const QByteArray oldForm = "mx9-" + QByteArray(32, 'a');
     const QByteArray odd = "mx9-'; DROP TABLE Addresses; --";
@@ -384,10 +395,15 @@
                 q.exec("XA ROLLBACK " + xid);
         }
     } undo;
-    undo.xids = {own.sql(), other.sql(), "'" + QString::fromLatin1(oldForm) + "'",
+    undo.xids = {own.sql(), unnamed.sql(), held.sql(), other.sql(),
+                 "'" + QString::fromLatin1(oldForm) + "'",
                  QString("X'%1',X'%2',7")
                      .arg(QString::fromLatin1(odd.toHex()), QString::fromLatin1(oddBranch.toHex()))};
     leaveBehind(own.sql(), 5);
+    leaveBehind(unnamed.sql(), 9);
+    // Prepared on a connection that stays open, as in a program between the two phases.
+    QSqlDatabase holder = connection("holder");
+    prepare(holder, held.sql(), 10);
     leaveBehind(other.sql(), 6);
     leaveBehind("'" + QString::fromLatin1(oldForm) + "'", 7);
     leaveBehind(
@@ -395,10 +411,27 @@
             .arg(QString::fromLatin1(odd.toHex()), QString::fromLatin1(QByteArray("h\x01'<b>\n").toHex())),
         8);
 
-    EXPECT_EQ(PreparedSaves::settleOwn(db), QStringList{"5"});
+    QStringList settled = PreparedSaves::settleOwn(db);
+    settled.sort();
+    const QStringList endedKeys{"", "5"};
+    EXPECT_EQ(settled, endedKeys);
     EXPECT_TRUE(PreparedSaves::committedHere(own.gtrid));
+    EXPECT_TRUE(PreparedSaves::committedHere(unnamed.gtrid));
+    EXPECT_FALSE(PreparedSaves::committedHere(held.gtrid));
     EXPECT_EQ(PreparedSaves::settleOwn(db), QStringList());
-    EXPECT_EQ(admin("SELECT GROUP_CONCAT(ID) FROM Addresses"), "5");
+    EXPECT_EQ(admin("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM Addresses"), "5,9");
+
+    // The held insert is settled after its connection's end, which the server may notice a moment later.
+    holder.close();
+    holder = QSqlDatabase();
+    QSqlDatabase::removeDatabase("holder");
+    QElapsedTimer waited;
+    waited.start();
+    while ((settled = PreparedSaves::settleOwn(db)).isEmpty() && waited.elapsed() < 60000)
+        QThread::msleep(100);
+    EXPECT_EQ(settled, QStringList{"10"});
+    EXPECT_TRUE(PreparedSaves::committedHere(held.gtrid));
+    EXPECT_EQ(admin("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM Addresses"), "5,9,10");
 
     QStringList named;
     QStringList xids;
@@ -417,7 +450,7 @@
     for (const QString& xid : xids)
         admin("XA ROLLBACK " + xid);
     EXPECT_FALSE(admin("XA RECOVER").contains("mx9-'"));
-    EXPECT_EQ(admin("SELECT GROUP_CONCAT(ID) FROM Addresses"), "5");
+    EXPECT_EQ(admin("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM Addresses"), "5,9,10");
     db.close();
     otherDb.close();
     db = otherDb = QSqlDatabase();
